The download tests barely check what a run reports about files that did not arrive whole, although that report keeps readings from being deleted. The shared download helper throws its session away, so tests that need the report run sessions of their own with separate reply handling, one of which makes no documents. I want these tests to go through the shared helper. The checks should also cover several short files in one run, a short file before a stopped run, a short file that cannot be parsed, the agreed 65000-point cut, and range against whole downloads. Existing checks must stay.

The `Download` helper in the `DownloadRun` fixture creates a `DownloadSession` as a local variable and returns the result of `session.Run`. When the helper returns, the session is gone, and so is everything it could report through `Incomplete()`, `FilesEndedEarly()` and `KeepIncomplete()`. A test gets the outcome and the documents, but it cannot ask which files are unsafe to delete.

That matters because these three functions decide whether "delete after download" destroys readings that are in no document. `Incomplete()` names the files whose points did not all arrive, `KeepIncomplete()` takes them out of the selection, and `FilesEndedEarly()` supplies what the user is told. A mistake in any of them loses data on the instrument, so they deserve checks in more situations than the present ones.

The tests that need the report work around the helper by writing out `session.Run` themselves. The test with the 65000-point cut passes a sink that just returns true, so no reply is parsed and no document exists. The test for a short file has a second copy of the parsing code, with a `received` variable to carry one count out of the lambda. Its follow-up run again uses the sink that just returns true.

The simplest remedy is to let the fixture own the session. A member `session`, built from the fixture's `link`, lives as long as the test, and `Download` runs on it. The link belongs to the base class, `DownloadFixture`, so it is constructed before the member and destroyed after it.

I considered having `Download` copy the two lists into fixture members and keep its local session. That would give access to the lists, but `KeepIncomplete` needs the session itself. It would also weaken the short-file test, whose last part deliberately runs the same session twice to show that the second run starts with nothing of the first. With one session per test, that part keeps its meaning, and any other test that downloads more than once now exercises the reuse as well.

I also want a small helper, `EarlyFiles()`, which returns the directory numbers from `FilesEndedEarly()`. Most of the new checks ask only which files are reported, and comparing one `QList<qint32>` states both the membership and the order. The existing checks of name, counts and text on a single `EndedEarly` stay as they are.

The short-file case shows the difference in practice. File 0 is listed with 1000 points and the simulator sends 400. At present the test's own sink fills a temporary `Document` and stores 400 in `received`, while file 2's point count is not looked at. With the shared helper both documents are kept, so the test can require 400 points in the first and 12 in the second. The checks that follow, with `Incomplete()` equal to file 0 and one file kept, apply unchanged. In the follow-up run the last document must hold 1000 points, where today nothing is parsed.

The mixed run benefits in the same way. It reads file 0 by range, file 2 whole and file 3 up to the cut, and today it checks just the session's bookkeeping. Going through `Download` gives three documents, which must hold 7, 12 and 65000 points. The bookkeeping is thereby tied to what the documents contain, and `Incomplete()` must still be files 0 and 3.

Two existing tests can say more once the session is available. In the range test, file 0 is fetched by range and file 2 in the plain form, so `Incomplete()` must hold file 0 alone and `KeepIncomplete` must leave file 2 selected. In the test where the user accepts the 65000-point notice, the question must be asked once, file 3 must be incomplete, and the early list must be empty. A cut the user agreed to is a different thing from an instrument that stopped sending, and the header documents `EndedEarly` as excluding that cut.

The first new case has two short files in one run. File 0 sends 400 of 1000 points and file 2 sends 5 of 12. A single short file cannot reveal a list that keeps just the last entry or mixes up the order. The test requires files 0 and 2 in that order, the name and listed count from each file's own directory entry, and the received counts 400 and 5. Both files must then leave the selection, so `SelectedCount` drops to 0.

The second case is a run that stops later. File 0 ends at 400 points and becomes a document, and then the user cancels at the notice for file 3. The outcome is `StoppedByUser`, but the short document is still there, so file 0 must still be reported. I check that `Incomplete()` contains file 0 rather than comparing the whole list, because the header does not say whether a file abandoned at the notice belongs in it, and the test should not settle that by accident.

The third case is the reverse: file 0 is short and its fifth data line is garbled. The run ends with `ParseFailed` and the document is dropped. The early list is documented as holding files that became documents, so it must be empty here. Otherwise the user would be told about a partial file for which there is no document.

`DownloadsWholeFile` gets a direct test too, since it answers the same question before a download starts. Without the range option both a range-capable entry and a plain one come back whole. With the option set, the range-capable entry does not, while the plain one still does, because it is fetched in the plain form whatever the user chose.

In the new tests the order of setup is important. `Directory()` has to be read before `lines` is lowered, as the existing short-file test already does, because the simulator's listing probably follows `lines`. If the listing came afterwards, it would likely show the lower count, and the file would no longer look short.

The expectations rest on the counts that the tests already use and on the behaviour documented in the download header, so the program itself needs no change. The one thing that still has to be confirmed is a full run of these tests, in particular that the simulator sends 5 points for file 2 in the same way as it sends 400 for file 0. I expect that to hold, since both go through the same `lines` setting.

@@ -110,7 +110,6 @@
     DownloadSession::Outcome Download(QList<DirEntry>& entries,
                                       DownloadSession::Options options = {},
                                       bool answerLimit = true) {
-        DownloadSession session(link);
         return session.Run(
             entries, options,
             [this](const DirEntry& entry, int number, QString& reply) {
@@ -137,6 +136,17 @@
     // Runs while a file is read into its document (the window lets events run
     // there, so Cancel can be pressed).
     std::function<void(int number)> whileReading;
+    // The directory numbers of the files the last run reports as ended early.
+    QList<qint32> EarlyFiles() const {
+        QList<qint32> files;
+        for (const DownloadSession::EndedEarly& early : session.FilesEndedEarly())
+            files << early.index;
+        return files;
+    }
+
+    // One session for all downloads of a test: what a run reports can be read
+    // after it, and the next run has to start afresh.
+    DownloadSession session{link};
     std::vector<std::unique_ptr<Document>> documents;
     QList<int> numbers;
     QStringList names;
@@ -173,6 +183,13 @@
               (QStringList{"PLAY 0 2026-11-02 08:00:00 2026-11-02 08:01:00", "PLAY 2"}));
     EXPECT_EQ(documents.at(0)->PointCount(), 7);  // 08:00:00 to 08:01:00 every 10 s
     EXPECT_EQ(link.State().LineTotal, 2 * (1000 + 3 + 12 + 3) + 2);
+    // The file read by range is kept from the deletion; the plain form brought
+    // the other one whole.
+    EXPECT_EQ(session.Incomplete(), QList<qint32>{0});
+    EXPECT_TRUE(EarlyFiles().isEmpty());
+    EXPECT_EQ(session.KeepIncomplete(entries), 1);
+    EXPECT_FALSE(entries[0].Selected);
+    EXPECT_TRUE(entries[2].Selected);
 }
 
 TEST_F(DownloadRun, AFileDeletedMeanwhileShowsCannotDownload) {
@@ -240,6 +257,11 @@
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents.at(0)->PointCount(), 65000);
     EXPECT_EQ(documents.at(0)->QuantityCount(), 8);
+    // The user agreed to the cut: the file is incomplete, but it is not one
+    // that the instrument ended early.
+    EXPECT_EQ(limitQuestions, 1);
+    EXPECT_EQ(session.Incomplete(), QList<qint32>{3});
+    EXPECT_TRUE(EarlyFiles().isEmpty());
 }
 
 TEST_F(DownloadRun, AGarbledLineFailsTheParseAndDropsTheDocument) {
@@ -295,11 +317,11 @@
     options.from = QDateTime(QDate(2026, 11, 2), QTime(8, 0, 0));
     options.to = QDateTime(QDate(2026, 11, 2), QTime(8, 1, 0));
     options.deleteAfter = true;
-    DownloadSession session(link);
-    ASSERT_EQ(session.Run(
-                  entries, options, [](const DirEntry&, int, QString&) { return true; },
-                  [] { return true; }),
-              DownloadSession::Outcome::Done);
+    ASSERT_EQ(Download(entries, options), DownloadSession::Outcome::Done);
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(documents.at(0)->PointCount(), 7);
+    EXPECT_EQ(documents.at(1)->PointCount(), 12);
+    EXPECT_EQ(documents.at(2)->PointCount(), 65000);
     EXPECT_EQ(session.Incomplete(), (QList<qint32>{0, 3}));
     // A range and the 65000-point cut are what the user asked for or was
     // asked about: neither is a file that ended early.
@@ -319,21 +341,10 @@
     instrument.Files()[0].lines = 400;  // the instrument sends only 400
     DownloadSession::Options options;
     options.deleteAfter = true;
-    DownloadSession session(link);
-    qint32 received = 0;
-    ASSERT_EQ(session.Run(
-                  entries, options,
-                  [&](const DirEntry& entry, int, QString& reply) {
-                      Document document;
-                      document.bKapula = true;
-                      const ReplyFill fill =
-                          FillDocumentFromReply(document, reply, link.State(), &link.Progress());
-                      if (entry.Index == 0) received = document.PointCount();
-                      return !fill.failed;
-                  },
-                  [] { return true; }),
-              DownloadSession::Outcome::Done);
-    EXPECT_EQ(received, 400);
+    ASSERT_EQ(Download(entries, options), DownloadSession::Outcome::Done);
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents.at(0)->PointCount(), 400);
+    EXPECT_EQ(documents.at(1)->PointCount(), 12);
     EXPECT_EQ(session.Incomplete(), QList<qint32>{0});
     EXPECT_EQ(session.KeepIncomplete(entries), 1);
     EXPECT_FALSE(entries[0].Selected);
@@ -353,12 +364,69 @@
     instrument.Files()[0].lines = 1000;
     entries = Directory();
     entries[0].Selected = 1;
-    ASSERT_EQ(
-        session.Run(
-            entries, {}, [](const DirEntry&, int, QString&) { return true; }, [] { return true; }),
-        DownloadSession::Outcome::Done);
+    ASSERT_EQ(Download(entries), DownloadSession::Outcome::Done);
+    EXPECT_EQ(documents.back()->PointCount(), 1000);
     EXPECT_TRUE(session.FilesEndedEarly().isEmpty());
     EXPECT_TRUE(session.Incomplete().isEmpty());
+}
+
+TEST_F(DownloadRun, EachFileThatEndsShortIsReportedInTheOrderOfTheTable) {
+    QList<DirEntry> entries = Directory();
+    entries[0].Selected = 1;  // 1000 points listed
+    entries[2].Selected = 1;  // 12 points listed
+    instrument.Files()[0].lines = 400;
+    instrument.Files()[2].lines = 5;
+    DownloadSession::Options options;
+    options.deleteAfter = true;
+    ASSERT_EQ(Download(entries, options), DownloadSession::Outcome::Done);
+    ASSERT_EQ(EarlyFiles(), (QList<qint32>{0, 2}));
+    for (const DownloadSession::EndedEarly& early : session.FilesEndedEarly()) {
+        SCOPED_TRACE(early.index);
+        EXPECT_EQ(early.name, entries[early.index].Name);
+        EXPECT_EQ(early.listed, entries[early.index].PointTotal);
+    }
+    EXPECT_EQ(session.FilesEndedEarly().first().received, 400);
+    EXPECT_EQ(session.FilesEndedEarly().last().received, 5);
+    EXPECT_EQ(session.KeepIncomplete(entries), 2);
+    EXPECT_EQ(SelectedCount(entries), 0);
+}
+
+// The short document stays when a later file stops the run, so the user has
+// to hear of it all the same.
+TEST_F(DownloadRun, AFileThatEndedShortIsReportedThoughTheRunStopsLater) {
+    QList<DirEntry> entries = Directory();
+    entries[0].Selected = 1;
+    entries[3].Selected = 1;  // 70000 points: Cancel at the notice
+    instrument.Files()[0].lines = 400;
+    EXPECT_EQ(Download(entries, {}, false), DownloadSession::Outcome::StoppedByUser);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents.at(0)->PointCount(), 400);
+    EXPECT_EQ(EarlyFiles(), QList<qint32>{0});
+    EXPECT_TRUE(session.Incomplete().contains(0));
+}
+
+// A reply that is refused leaves no document to warn about.
+TEST_F(DownloadRun, AShortFileThatCannotBeParsedIsNotReportedAsEndedEarly) {
+    QList<DirEntry> entries = Directory();
+    entries[0].Selected = 1;
+    instrument.Files()[0].lines = 400;
+    instrument.Faults().garbleLine = 5;
+    EXPECT_EQ(Download(entries), DownloadSession::Outcome::ParseFailed);
+    EXPECT_TRUE(documents.empty());
+    EXPECT_TRUE(EarlyFiles().isEmpty());
+}
+
+TEST(DownloadsWholeFile, ARangeAppliesToFilesThatSupportIt) {
+    const DirEntry lab = Entry(0, QStringLiteral("1000"), 1000);
+    const DirEntry plain = Entry(1, QString(), 720);
+    DownloadSession::Options options;
+    EXPECT_TRUE(DownloadsWholeFile(lab, options));
+    EXPECT_TRUE(DownloadsWholeFile(plain, options));
+    options.range = true;
+    options.from = QDateTime(QDate(2026, 11, 2), QTime(8, 0, 0));
+    options.to = QDateTime(QDate(2026, 11, 2), QTime(8, 1, 0));
+    EXPECT_FALSE(DownloadsWholeFile(lab, options));
+    EXPECT_TRUE(DownloadsWholeFile(plain, options)) << "it gets the plain form";
 }
 
 // Regression: a range download's bar was sized for the whole file.
